The edge-preserving filter step does not compile for Highway's scalable-vector targets, SVE on Arm and RVV on RISC-V. It keeps its three per-channel distances in an array of Highway vectors, and on those targets a vector has no compile-time size, so the compiler rejects the array. Because the kernels are built once per enabled target, one rejected target breaks the whole build. The distance computation should be valid on scalable targets too. Filter output on the targets that build today must stay the same, including the order in which differences are summed and channels are weighted.

For every neighbour, the filter step computes one distance vector per colour channel, stores the three in `hn::Vec<D8> dist[3]`, and then combines them with `cw0`, `cw1` and `cw2`. The arithmetic is fine. The problem is the array declaration. On SSE, AVX and NEON, `hn::Vec<D8>` is an ordinary class with a known size, so an array of three is legal. On SVE and RVV it is a sizeless built-in type, and C++ compilers refuse arrays whose element type is sizeless.

`D8` is `hn::CappedTag<float, 8>`, which may look like protection but is not. The cap limits how many lanes are used at run time. It does not turn the underlying register type into one with a compile-time size. The rest of the step follows the pattern that scalable targets require: vectors are plain locals such as `sum0`, and the stride comes from the lane count. The array is therefore the one construct in the distance code that has to go.

The array exists only because the loop over `c` needs somewhere to put each result. I can remove that need by moving the per-channel work into a function that returns its vector, since sizeless types are allowed as locals, arguments and return values. `ChannelDistance` takes the channel's row pointers, `dy`, `x` and `nx`, and has `kPatch` as a template parameter, so the patch test is still fixed at compile time. The absolute difference of two loads occurs five times in it, so a small `AbsDifference` helper keeps those lines readable.

There are other ways to do this. Storing each distance to a float buffer and loading it back would compile, but it adds memory traffic to the innermost loop. Accumulating the weighted distance inside the channel loop would also work, but it would need the weight picked by channel index, and an array of weight vectors has the same defect. A lambda returning a vector is possible too, but Highway lambdas that use vector operations need `HWY_ATTR` on some compilers, whereas a free function marked `HWY_INLINE` avoids that question.

The row indexing needs care. The `row` lambda adds `kBorder` to `dy` on each access, so I pass `a.rows[0] + kBorder` and its two counterparts, which makes index 0 the current row and lets the helper use negative indices directly. Take `dy` 1 and `dx` -1 with `x` at 8, so `nx` is 7. The present code subtracts row 1 column 7 from row 0 column 8, then compares the pairs to the left, right, above and below. The last of these is row 1 column 8 against row 2 column 7. The helper reads the same five pairs in the same order, so it touches no additional rows or columns.

The rounding must not move either, because `EpfRow` documents an operation order that the scalar reference shares. The first channel is still a plain `hn::Mul`, and the second and third are still accumulated with `hn::MulAdd`. For one lane with channel distances 0.25, 0.5 and 0.125 and weights 4, 2 and 8, both forms give 1, then 2, then 3. If `km` is -0.25 in that lane, the weight is 3 times -0.25 plus 1, which is 0.25, before and after. On an SVE target the present form never gets as far as producing a number, while the new form gives the same 0.25.

I also want a comment next to `D8` that states the restriction, since the mistake is easy to repeat: an array of vectors compiles without complaint on an x86 machine and fails only when a scalable target is enabled.

A test needs no new expected values. Comparing `EpfRow` with `EpfRowScalar` for steps 0, 1 and 2 pins down the results, with step 2 covering the path where `kPatch` is false. What matters in addition is building with SVE or RVV enabled, because only that build exercises the defect. It still has to be checked that such a build has no unrelated obstacle elsewhere in the program.

@@ -18,6 +18,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// On SVE and RVV the vectors of this tag have no compile-time size. They can
+// be locals, arguments and return values, but not array elements or members.
 using D8 = hn::CappedTag<float, 8>;
 
 // First column of the vector loop: -extra_left rounded down to whole
@@ -69,6 +71,26 @@
     {0, 1},  {0, 2},   {1, -1}, {1, 0},  {1, 1},  {2, 0}};
 constexpr Offset kDirectNeighbours[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
+HWY_INLINE hn::Vec<D8> AbsDifference(D8 d, const float* p, const float* q) {
+  return hn::Abs(hn::Sub(hn::LoadU(d, p), hn::LoadU(d, q)));
+}
+
+// Distance in one channel between column x of the current row, rows[0], and
+// column nx of rows[dy]. With kPatch, the left, right, upper and lower
+// neighbours of both samples are compared too, in that order.
+template <bool kPatch>
+HWY_INLINE hn::Vec<D8> ChannelDistance(D8 d, const float* const* rows, int dy,
+                                       ptrdiff_t x, ptrdiff_t nx) {
+  auto dc = AbsDifference(d, rows[0] + x, rows[dy] + nx);
+  if (kPatch) {
+    dc = hn::Add(dc, AbsDifference(d, rows[0] + x - 1, rows[dy] + nx - 1));
+    dc = hn::Add(dc, AbsDifference(d, rows[0] + x + 1, rows[dy] + nx + 1));
+    dc = hn::Add(dc, AbsDifference(d, rows[-1] + x, rows[dy - 1] + nx));
+    dc = hn::Add(dc, AbsDifference(d, rows[1] + x, rows[dy + 1] + nx));
+  }
+  return dc;
+}
+
 // kStep fixes the neighbour set, the border and the patch test at compile time. kBorder is the
 // index of the current row, so row(c, dy) is valid for dy in -kBorder to kBorder. Step 0 reaches
 // dy ±2, and its patches add ±1 more, which makes 3.
@@ -89,6 +111,10 @@
   const auto cw2 = hn::Set(d, a.channel_weights[2]);
   // Row dy of channel c.
   auto row = [&](int c, int dy) { return a.rows[c][kBorder + dy]; };
+  // Rows of each channel, indexed relative to the current row.
+  const float* const* rows0 = a.rows[0] + kBorder;
+  const float* const* rows1 = a.rows[1] + kBorder;
+  const float* const* rows2 = a.rows[2] + kBorder;
   for (ptrdiff_t x = FirstColumn(a.extra_left, n); x < stop; x += n) {
     // One inverse sigma serves the whole vector. x starts at a multiple of the lane count, the
     // lane count divides 8 and xpos is a multiple of 8, so all lanes lie in one block. For
@@ -113,25 +139,12 @@
     for (size_t i = 0; i < kNeighbours; ++i) {
       const int dy = neighbours[i].dy;
       const ptrdiff_t nx = x + neighbours[i].dx;
-      hn::Vec<D8> dist[3];
-      for (int c = 0; c < 3; ++c) {
-        const auto centre = hn::LoadU(d, row(c, 0) + x);
-        auto dc = hn::Abs(hn::Sub(centre, hn::LoadU(d, row(c, dy) + nx)));
-        if (kPatch) {
-          dc = hn::Add(dc, hn::Abs(hn::Sub(hn::LoadU(d, row(c, 0) + x - 1),
-                                           hn::LoadU(d, row(c, dy) + nx - 1))));
-          dc = hn::Add(dc, hn::Abs(hn::Sub(hn::LoadU(d, row(c, 0) + x + 1),
-                                           hn::LoadU(d, row(c, dy) + nx + 1))));
-          dc = hn::Add(dc, hn::Abs(hn::Sub(hn::LoadU(d, row(c, -1) + x),
-                                           hn::LoadU(d, row(c, dy - 1) + nx))));
-          dc = hn::Add(dc, hn::Abs(hn::Sub(hn::LoadU(d, row(c, 1) + x),
-                                           hn::LoadU(d, row(c, dy + 1) + nx))));
-        }
-        dist[c] = dc;
-      }
-      auto distance = hn::Mul(cw0, dist[0]);
-      distance = hn::MulAdd(cw1, dist[1], distance);
-      distance = hn::MulAdd(cw2, dist[2], distance);
+      const auto dist0 = ChannelDistance<kPatch>(d, rows0, dy, x, nx);
+      const auto dist1 = ChannelDistance<kPatch>(d, rows1, dy, x, nx);
+      const auto dist2 = ChannelDistance<kPatch>(d, rows2, dy, x, nx);
+      auto distance = hn::Mul(cw0, dist0);
+      distance = hn::MulAdd(cw1, dist1, distance);
+      distance = hn::MulAdd(cw2, dist2, distance);
       auto w = hn::Add(hn::Mul(distance, km), one);
       // Testing the sign bit as an integer zeroes every weight whose sign bit is set, including
       // -0.0, as std::signbit does in the scalar copy. Zeroed neighbours add nothing to the sums.
